Some types in the not-placed-yet list are excused because a named twin ships instead: DrawPlayerName1, LoadSceneManSdk, PressHandlerSdk and PressHandler_5_6. Nothing ties those reasons to the twins, so they can go stale unnoticed. The coverage test should fail when such a twin is no longer placed.

The coverage list excuses a type with a reason written as free text. For some types that reason is a claim about another type: PressHandlerSdk is left out because PressHandler1 ships and does the same work. The last expectation of the existing coverage test only reports listed names that the game no longer registers, and it says nothing about what a reason claims. If PressHandler1 were dropped from the game, or left the scenes and got its own line in the list, the excuse for PressHandlerSdk would be false and the list would probably still pass.

I want the claim stated as data, so I pair each of these listed types with the twin its reason names and look the twin up in `placedIn`, which maps a component type to the first reached file that places it. Searching the reason texts for type names would avoid the pairs, but a reason can mention a type without claiming that it ships, so that would guess at meaning. I keep to the four types whose reasons plainly rest on a shipped twin: DrawPlayerName1, LoadSceneManSdk, PressHandlerSdk and PressHandler_5_6.

The pairs can go stale too. When a listed type is finally placed and its line is deleted, or its reason is rewritten around something else, the pair has to go as well. So the test also requires that the type is still listed and that its reason still contains the twin's name, and the failure message says to delete the pair. That search is a plain substring match, so it would also accept a longer name that contains the twin's name, which is good enough for a bookkeeping check.

Suppose PressHandler1 is missing from `placedIn`. The new test then fails once for PressHandlerSdk and once for PressHandler_5_6, and each message names the reason that no longer holds. If instead the line for LoadSceneManSdk is deleted while its pair stays, `find` returns `listed.end()` and the first expectation fails before the reason is read. I use EXPECT rather than ASSERT so that one run reports all the stale pairs. With the content as it stands the four pairs should pass, since their reasons already describe the twins as shipped.

@@ -65,6 +65,17 @@
   return list;
 }
 
+// Listed type -> the shipped type its reason points to instead. Such a reason holds only while that type is placed.
+const std::map<std::string, std::string>& ShippedTwins() {
+  static const std::map<std::string, std::string> twins = {
+      {"DrawPlayerName1", "DrawPlayerName"},
+      {"LoadSceneManSdk", "LoadSceneManager"},
+      {"PressHandlerSdk", "PressHandler1"},
+      {"PressHandler_5_6", "PressHandler1"},
+  };
+  return twins;
+}
+
 constexpr const char* kListFile = "tests/content/ContentCoverage_test.cpp";
 
 const ReachableContent& Shipped() {
@@ -102,6 +113,18 @@
                                   << kListFile;
 }
 
+TEST(ContentCoverage, ATypeListedForItsShippedTwinHasThatTwinPlaced) {
+  const ReachableContent& shipped = Shipped();
+  const auto& listed = NotPlacedYet();
+  for (const auto& [name, twin] : ShippedTwins()) {
+    const auto line = listed.find(name);
+    EXPECT_TRUE(line != listed.end() && line->second.find(twin) != std::string::npos)
+        << name << " is no longer listed for " << twin << ": delete its pair from " << kListFile;
+    EXPECT_TRUE(shipped.placedIn.contains(twin))
+        << twin << " is placed nowhere a player reaches: the reason " << name << " is listed with no longer holds";
+  }
+}
+
 TEST(ContentCoverage, TheWalkReachesTheFrontEndAndTheMapsButNotTheTestMaps) {
   const ReachableContent& shipped = Shipped();
   for (const char* scene : {"scenes/Splash", "scenes/Consent", "scenes/Title", "scenes/Loading", "scenes/LOGIN",
